The lifecycle checks for the user context do not cover a module whose init fails. The context should then report the failure, end in STOP, refuse to be started or entered, and still be cleaned up to DESTROY. Please have the plain C program check this path without a bus, because a regression there could let deliveries into a module that never came up.

check_lifecycle ends by running the module's callbacks on the inner context and then stopping and destroying it. No failing init is tried there. The documented contract has two outcomes for init on a user context: it gives the result of the module's context, and the lifecycle then goes to CREATE on success or to STOP on failure. The failure branch matters more, because STOP is the state that keeps deliveries out of a module that has not come up. If that branch broke, the program could still report that everything held.

I give the failing case its own descriptor, failing, with its own callback, failing_init. A switch inside the existing init callback would also work, but then one descriptor would behave differently depending on which check ran before, and the switch would have to be reset. A separate static descriptor keeps the successful path as it is and outlives the context made from it, which qor_context_create requires of a module. Its console is NULL, since a module that fails to initialise has no use for one, and no extra thread can then outlast the check.

With failing_init returning -1, nothing at the end of check_lifecycle looks at the outcome today. With the new checks, qor_context_init on the wrapper has to give -1, called has to hold "failing argument", and core->lifecycle has to be QOR_USER_CONTEXT_LIFECYCLE_STOP, whose value is 5. The check on called is needed because a wrapper that failed before it reached the module could also give -1. From STOP, both qor_core_context_lifecycle_start and qor_core_context_lifecycle_resume have to return -1. If init wrongly left the context in CREATE, whose value is 1, the STOP check would fail, and start would return 0 where the check expects -1.

Cleanup needs some care. The wrapper's destroy is refused before DESTROY, so qor_context_uninit has to come first even though init failed, and I check that it leads to QOR_USER_CONTEXT_LIFECYCLE_DESTROY, whose value is 6. I do not check whether the module's own uninit callback runs after a failed init, because the interface promises that DESTROY comes after uninit but does not say whether that callback runs in this case. Destroying the wrapper leaves the inner context alive, so I take its pointer beforehand and destroy it separately. It has never been started, so I do not stop it. That a context which was never started can be destroyed without a stop is probably safe, since closing a bus also frees contexts that failed to come up.

I use -1 as the failing result and not some other negative number. The wrapper passes on what the module's context returns, but whether that context keeps an arbitrary negative value still has to be checked, and -1 holds either way. The new function runs last in check_lifecycle, after the first inner context is gone, so its write to called cannot disturb the earlier checks. The library prints a line about the failed init and probably one for each refusal; these are expected output and not failed checks.

@@ -101,6 +101,48 @@
     check("unregister reaches the module", strcmp(called, "unreg") == 0);
 }
 
+/* Stores its arg as init does, which shows that the module was reached, and then fails. */
+static int32_t failing_init(qor_context_t *context, void *arg)
+{
+    (void)context;
+    called = arg;
+    return -1;
+}
+
+/* A module that never comes up; it has no console. Positional like module above. */
+static qor_context_module_t failing = {
+    /* name */ "failing",
+    /* id */ 0,
+    /* pure */ 1,
+    /* refcount */ 1,
+    /* priority */ 1,
+    /* stack_size */ 0,
+    /* arg */ "failing argument",
+    /* reg */ unreg,
+    /* unreg */ unreg,
+    /* init */ failing_init,
+    /* uninit */ uninit,
+    /* console */ NULL,
+    /* handle_message */ handle_message,
+};
+
+/* A failed init leads straight to STOP, from where only the cleaning up is left. */
+static void check_failed_init(void)
+{
+    qor_context_t *context = qor_core_context_class.create(&failing);
+    qor_core_context_t *core = qor_core_context_type(context);
+    qor_context_t *inner = core->context;
+    check("a failed init is reported", qor_context_init(context) == -1);
+    check("by the module itself", strcmp(called, "failing argument") == 0);
+    check("and ends in STOP", core->lifecycle == QOR_USER_CONTEXT_LIFECYCLE_STOP);
+    check("a failed one does not start", qor_core_context_lifecycle_start(core) == -1);
+    check("a failed one is not entered", qor_core_context_lifecycle_resume(core) == -1);
+    qor_context_uninit(context);
+    check("a failed one is cleaned up", core->lifecycle == QOR_USER_CONTEXT_LIFECYCLE_DESTROY);
+    qor_context_destroy(context);
+    qor_context_destroy(inner); /* never started, so not stopped either */
+}
+
 void check_lifecycle(void)
 {
     /* The class's create function wraps the module: the result's cls is qor_core_context_class,
@@ -121,4 +163,5 @@
     check_callbacks(inner); /* it has outlived its wrapper */
     qor_context_stop(inner);
     qor_context_destroy(inner);
+    check_failed_init();
 }
